The load tests spell out the same checks several times: the comparison of all four quote tables for one row, the run of the program on a given MOX.DAT, and the checks after an accepted or a refused load. The copies have drifted. The 26-company refusal only counts the files left behind, and the empty-database run ignores the exit status. State each of these checks once, and hold both cases to the full standard. No existing check may be lost or loosened, and a failure should still show which row or which file was wrong.

The same few checks are written out by hand in several tests here. Two tests walk rows and compare `priceTable`, `secondTable`, `noteCodeTable` and `noteNumberTable` one after another. Four places call `runMerkasto` with a single MOX.DAT and the key 0, and then look at the output and some subset of the status and the files.

The repetition matters because the copies no longer agree. The loop over damaged files checks the output, status 1 and the complete file map. The loop over 26 companies checks the output and status 1, but then only that `run.files.size()` is 1. The 25-company run expects the menu and status 0, while the empty-database run expects the menu and leaves the status alone. Nothing in those tests explains why one refusal or one success deserves less scrutiny than the other.

I want one function per question. `expectQuote` answers whether a row of one company holds a given quote. `expectMenu` answers whether the program accepts a database and quits cleanly. `expectRefused` answers whether it prints a given screen, ends with status 1 and leaves the directory alone. The last two share `runOn`, which puts the bytes under the name MOX.DAT and sends the key 0. They all sit beside `parse`, which already plays the same role for the direct loader tests.

For the row comparison, the test builder's `MoxQuote` is the natural type to pass. It has exactly the four values that the tables hold, and its members default to zero, so `MoxQuote{}` describes a blank row without a separate function. In the window test this also removes the arithmetic that rebuilds the expected values from the row number. The expectation becomes `late.quotes[row - 4]`, the very quote the test put into the file, which is easier to check by eye than `7 + row` for a note number.

Take row 5 of company 1 in that test. Today the formulas give a price of 1.5 plus 1, which is 2.5, a note code of 2, a note number of 12 and a second figure of 200. Under the new form the row is compared with `late.quotes[1]`, which should be the same four values, since the comment above the loop gives 1.5, 1, 11 and 100 for row 4 and 3.5, 3, 13 and 300 for row 6. Row 7 is outside the window, so both forms expect zeros in all four tables. The loop still covers `TABLE_ROWS`.

The second example is the refusal of the two-byte file `int16Bytes(26)`. Today a program that printed the right three capacity lines and ended with status 1, but emptied MOX.DAT on the way, would pass, because one file would still be there. With `expectRefused` the map has to equal one entry named MOX.DAT holding those same two bytes, so that mistake would fail. The program as it stands should satisfy this, because the damaged-file test already demands it of other refused databases, and a refusal for capacity most likely ends the run at the same stage of the load.

The empty database gains the check that the status is 0. Its run already has to print the whole menu with the echoed 0, the same screen as the 25-company run, and that run is required to end with 0. Quitting from the menu should not depend on how many sessions were loaded, so I expect the same status here.

One difference between the two table loops needs care. The window test uses `EXPECT_EQ`, so it reports every mismatch, while the reuse test uses `ASSERT_EQ` and stops at the first one. An `ASSERT_EQ` inside a helper returns only from the helper, so moving those assertions as they are would let the outer loops run on and could flood the log if a table were never cleared. I use `EXPECT_EQ` in `expectQuote` and have the reuse test return when `HasFailure()` is true. It then stops after the first bad row, and it reports all the wrong tables of that row instead of just one.

`HasFailure()` also sees failures recorded earlier in the same test. If the `wigTable` expectation at the end of the first database fails, the loop over the second database stops after the first row it compares. The test has already failed by then, so no fault is hidden, only some later detail is lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would avoid this, but it needs fatal assertions in the helper, and the window test would then report only one wrong table per row. I prefer the fuller report.

Moving assertions into a function also moves the line number that a failure shows, so the context has to travel with them. `expectQuote` carries the trace with company and row that the reuse test has now, and the window test, which traces the row alone, gets the company as well. `expectRefused` adds the size of the file in bytes, since both of its callers loop over several files and neither names the current one today. `expectMenu` is called once in each of two tests, so the test name is enough.

I considered going further and having one helper compare a company's whole table with its `MoxFile` entry, window included. The reuse test skips the rows inside the window on purpose, and checking them there would depend on how the builder treats quotes beyond a shortened span, which would still have to be checked. Keeping the helper to one row leaves each test to decide which rows matter.

The expected texts stay exactly as they are. The capacity message only moves into a local constant ahead of its loop, so that the call reads as the file's bytes and the expected screen. Since this is all test code, the tests themselves are the check: each should pass against the present program, with the tighter file comparison and the additional status check being the only stricter demands.

@@ -19,6 +19,41 @@
 // the load ended; the values themselves are read from db afterwards.
 DatabaseCheck parse(const std::string& bytes) {
   return parseDatabase(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), db);
+}
+
+// One company's values in one row of the four quote tables. MoxQuote{} is all zeros and stands for
+// a row that has to be blank.
+void expectQuote(int company, int row, const MoxQuote& quote) {
+  SCOPED_TRACE(testing::Message() << "company " << company << " row " << row);
+  EXPECT_EQ(db.priceTable[company][row], quote.price);
+  EXPECT_EQ(db.noteCodeTable[company][row], quote.note);
+  EXPECT_EQ(db.noteNumberTable[company][row], quote.noteNumber);
+  EXPECT_EQ(db.secondTable[company][row], quote.second);
+}
+
+// Runs the program on `bytes` as its MOX.DAT. The key 0 quits from the menu when the load gets
+// that far.
+RunResult runOn(const std::string& bytes) {
+  return runMerkasto({{"MOX.DAT", bytes}}, "0");
+}
+
+// A database the program accepts: the menu comes up and the key 0 ends the run with status 0.
+void expectMenu(const std::string& bytes) {
+  RunResult run = runOn(bytes);
+  EXPECT_EQ(run.output, crlf(menuScreen('0')));
+  EXPECT_EQ(run.status, 0);
+}
+
+// A database the program refuses: it prints `screen`, ends with status 1 and writes nothing.
+void expectRefused(const std::string& bytes, const std::string& screen) {
+  // The size tells apart the files that a test loops over.
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+  RunResult run = runOn(bytes);
+  EXPECT_EQ(run.output, screen);
+  EXPECT_EQ(run.status, 1);
+  // Comparing the whole map proves both that MOX.DAT kept its bytes and that no other file
+  // appeared.
+  EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", bytes}}));
 }
 
 TEST(LoadDatabase, ACompanyWindowInTheMiddleFillsOnlyItsRows) {
@@ -35,12 +70,8 @@
   // shows up as a nonzero value. Session 5 lands in row 4, giving 1.5, 1, 11 and 100 there, and
   // row 6 holds 3.5, 3, 13 and 300.
   for (int row = 0; row < TABLE_ROWS; ++row) {
-    SCOPED_TRACE(row);
     bool inWindow = row >= 4 && row <= 6;
-    EXPECT_EQ(db.priceTable[1][row], inWindow ? 1.5f + static_cast<float>(row - 4) : 0.0f);
-    EXPECT_EQ(db.noteCodeTable[1][row], inWindow ? row - 3 : 0);
-    EXPECT_EQ(db.noteNumberTable[1][row], inWindow ? 7 + row : 0);
-    EXPECT_EQ(db.secondTable[1][row], inWindow ? 100.0f * static_cast<float>(row - 3) : 0.0f);
+    expectQuote(1, row, inWindow ? late.quotes[row - 4] : MoxQuote{});
   }
   // Company 0 has quotes from session 1 on, so its quote index and row are the same.
   EXPECT_EQ(db.priceTable[0][0], file.companies[0].quotes[0].price);
@@ -185,12 +216,7 @@
   badWindow.companies[0].firstSession = 2;
   for (const std::string& bytes :
        {std::string(), good.bytes().substr(0, 70), int16Bytes(-3), badWindow.bytes()}) {
-    RunResult run = runMerkasto({{"MOX.DAT", bytes}}, "0");
-    EXPECT_EQ(run.output, DAMAGED);
-    EXPECT_EQ(run.status, 1);
-    // Comparing the whole map proves both that MOX.DAT kept its bytes and that no other file
-    // appeared.
-    EXPECT_EQ(run.files, (FileMap{{"MOX.DAT", bytes}}));
+    expectRefused(bytes, DAMAGED);
   }
 }
 
@@ -204,19 +230,15 @@
 
 TEST(LoadDatabase, TwentyFiveCompaniesLoadAndTwentySixAreRefusedWithTheCapacityLines) {
   // 25 is the last count accepted; the key 0 then quits from the menu, hence status 0.
-  RunResult full = runMerkasto({{"MOX.DAT", sampleDatabase(25, 3).bytes()}}, "0");
-  EXPECT_EQ(full.output, crlf(menuScreen('0')));
-  EXPECT_EQ(full.status, 0);
-
+  expectMenu(sampleDatabase(25, 3).bytes());
+
+  const std::string tooMany =
+      crlf(LOADING_LINE + "\n Liczba spolek w pliku MOX.DAT wynosi   26"
+                          "\n Maksymalna dopuszczalna liczba dla tej wersji programu"
+                          "\n nie moze przekroczyc 25");
   // The count alone decides: the records that follow are never read.
   for (const std::string& bytes : {sampleDatabase(26, 3).bytes(), int16Bytes(26)}) {
-    RunResult run = runMerkasto({{"MOX.DAT", bytes}}, "0");
-    EXPECT_EQ(run.output,
-              crlf(LOADING_LINE + "\n Liczba spolek w pliku MOX.DAT wynosi   26"
-                                  "\n Maksymalna dopuszczalna liczba dla tej wersji programu"
-                                  "\n nie moze przekroczyc 25"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.files.size(), 1u);
+    expectRefused(bytes, tooMany);
   }
 }
 
@@ -241,11 +263,9 @@
         // at the newest session; with no sessions nothing is skipped and the whole table must be
         // zero.
         if (row >= first && row < static_cast<int>(file.sessions.size())) continue;
-        SCOPED_TRACE(testing::Message() << "company " << c << " row " << row);
-        ASSERT_EQ(db.priceTable[c][row], 0.0f);
-        ASSERT_EQ(db.secondTable[c][row], 0.0f);
-        ASSERT_EQ(db.noteCodeTable[c][row], 0);
-        ASSERT_EQ(db.noteNumberTable[c][row], 0);
+        expectQuote(c, row, MoxQuote{});
+        // One bad row is enough: a table that was never cleared would fail in hundreds of them.
+        if (HasFailure()) return;
       }
     }
     EXPECT_EQ(db.wigTable[static_cast<int>(file.sessions.size())], 0.0f);
@@ -259,8 +279,7 @@
   // With no sessions the window is empty: first session 1 and span 0 end at 1 + 0 - 1 = 0, which
   // equals the session count and so passes the window rule.
   EXPECT_EQ(db.companies[2].firstSession, 1);
-  RunResult run = runMerkasto({{"MOX.DAT", file.bytes()}}, "0");
-  EXPECT_EQ(run.output, crlf(menuScreen('0')));
+  expectMenu(file.bytes());
 }
 
 }  // namespace
